`targetTable` gives the wrong answer for `update or insert into T (...)`. It takes the word "or" for the table name, so whoever asks which table the statement writes is given a table that does not exist. It should give T there, quoted or plain, and an empty text when "update or" is not followed by "insert into". Plain update, insert and delete statements must keep their present results.

`targetTable` collects the leading words of a statement and decides from them which word is the table name. A statement whose first word is "update" always gets index 1, because the conditional expression tests `is(0, "update")` first and looks no further. That is right for `update T`, but in `update or insert into T` the word at index 1 is "or". The guard behind it only rejects a missing or empty word, so "or" passes as a table name. The replay code calls `targetTable` on the SQL of a change, probably to tell the user or a later step which table is concerned, so a wrong name is worse there than an empty one.

There is a second cause in the collecting loop. It stops once `words` holds three entries, and in this statement the table is the fifth word. Correcting the choice of index alone would therefore turn the wrong name into an empty text, because `words.size() <= at` would hold. Both places have to change together: the loop has to gather five words, and the choice has to recognise the longer form and use index 4.

Take `update or insert into MIX (ID) values (:ID)`. At present `words` ends up as update, or, insert, `at` is 1, and the name is taken from "or". With the new lines `words` is update, or, insert, into, MIX, `at` is 4, and the name is taken from MIX. For `update MIX set A = :A` the loop now gathers update, MIX, set, A, A instead of the first three, but `at` is still 1 and the name is still MIX. The extra words do no harm to the short forms, since they read only the indexes they read before.

I considered searching for the word "into" anywhere in the statement, but that could match a word far from the start and would loosen the check for the plain insert. Comparing fixed positions is what the function already does, and one more pattern fits that. I do replace the nested conditional expression with an `if` chain, because a fourth case inside it would be hard to read. Once "or" follows "update", the chain accepts only "insert into" after it and otherwise leaves `at` at -1, so an incomplete `update or` gives an empty text instead of "or". A table really named "or" has to be quoted, and a quoted name is marked by its opening quote in `words`, so `update "or" set ...` does not match `is(1, "or")` and still uses index 1.

A test should pin the new form with a plain name, with a quoted name, and with a comment between the words, since words inside comments are not counted. It should also check that `update or insert` with nothing behind it gives an empty text, that `update "or" set A = 1` still gives the quoted name, and that the three short forms give what they give today.

@@ -176,10 +176,11 @@
 
 QString targetTable(const QString &sql)
 {
-    // The first three words outside texts and comments, a quoted name marked by its opening quote.
+    // The first five words outside texts and comments, as many as "update or insert into T" has; a
+    // quoted name is marked by its opening quote.
     const int n = sql.size();
     QStringList words;
-    for (int i = 0; i < n && words.size() < 3;) {
+    for (int i = 0; i < n && words.size() < 5;) {
         const QChar c = sql[i];
         if (const int end = skipQuotedOrComment(sql, i); end != i) {
             // A quoted name is stored behind its opening quote with doubled quotes undone; a text
@@ -204,10 +205,17 @@
         return words.size() > at && words[at].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
     // "update T" names its table in the second word, "insert into T" and "delete from T" in the
-    // third; any other statement has none.
-    const int at = is(0, "update")                                                            ? 1
-                   : (is(0, "insert") && is(1, "into")) || (is(0, "delete") && is(1, "from")) ? 2
-                                                                                              : -1;
+    // third, "update or insert into T" in the fifth; any other statement has none.
+    int at = -1;
+    if (is(0, "update") && is(1, "or")) {
+        // This "or" is never the table: a table of that name has to be quoted, and its word then
+        // begins with the quote and does not match.
+        if (is(2, "insert") && is(3, "into")) at = 4;
+    } else if (is(0, "update")) {
+        at = 1;
+    } else if ((is(0, "insert") && is(1, "into")) || (is(0, "delete") && is(1, "from"))) {
+        at = 2;
+    }
     // No table name comes back when the word is missing or is a text literal.
     if (at < 0 || words.size() <= at || words[at].isEmpty()) return {};
     const QString &name = words[at];
